When a curve editor test fails, it often does not say enough to find the cause. The checks that a refused edit leaves the curve's bytes alone report only a memcmp result, not which value moved or which gesture moved it. The tests that loop over sections, over curves with 0 or 1 points, and over odd counts and numbers do not say which case was running. Failures there should name the case, the step where one test runs several, and the changed values before and after. All present checks must stay as strict as they are.

Three tests take a copy of the curve, attempt something the editor must refuse, and then compare the bytes with EXPECT_EQ(std::memcmp(&before, curve_.curve, sizeof before), 0). The comparison itself is right, because a refused edit must leave the whole HCurve as it was. The weakness is in what it reports. memcmp returns only a sign, so a failure shows some nonzero integer against 0 and nothing about the curve.

HCurve is 4108 bytes, or 1027 words of four bytes: three header words, then a union of the points and 1024 samples. A stray write could land in curveTag, in the count, in one x or y, or in a sample far behind the points. Each of these suggests a different fault, and the present failure text does not distinguish them.

Suppose AddCurvePoint wrongly wrote 0.5 into the last x slot of a curve with sixteen points. Spread(16) puts 1 there. Today the test reports that a memcmp result is not 0. What I want to read is points.xy.x[15]: 1 (0x3F800000) became 0.5 (0x3F000000), which points straight at the faulty write.

So I write a small predicate, SameCurve, that returns a gtest AssertionResult and walks the two records word by word. The record's size is a multiple of four, and a static_assert states this next to the loop. The words therefore cover exactly the bytes that memcmp covers, and the new check accepts and rejects the same curves as the old one.

Comparing the points as floats with EXPECT_EQ in a loop would give readable values with less code, but it would be a weaker check. It would treat 0 and -0 as equal, it would reject a NaN that nobody touched, and it would skip the header words and the samples behind the points. I keep the byte comparison as the judge and use the numbers only for the text. Each value is also printed as its bits, because otherwise a change from 0 to -0 would be hard to spot.

Naming the words needs some care because of the union. For a curve of points, the first word of the union is the count, the next sixteen are x and the sixteen after them are y. Anything further back can only be named as a sample. For a table of samples, the names x and y would mislead, so the kTKCurveReadOnly bit in the earlier copy decides which names are used. The same word is points.xy.y[3] in one curve and points.samples[20] in the other.

A fault that overwrites the whole table would differ in up to 1024 sample words, and printing them all would bury the useful part. I show the first eight and always give the total. Eight is enough to recognise a shifted run of points, and the total tells a single stray write from a wholesale one.

The second question is which gesture did the damage. With sixteen points, the test presses, moves and releases, and compares only after the release. The test of a loaded table goes through a hover, a press, two keys, an add and a delete before its single comparison. I compare after each of these and attach the name of the step. The first failing line then identifies the culprit, while the final comparison stays where it is.

In the sixteen-point test, EXPECT_FALSE(effect.changed || effect.opensUndo) has the same flaw on a smaller scale: when it fails, it does not say which flag was set. Two separate expectations require exactly the same thing and name the flag in the expression that gtest prints.

The loops are the other half. EachSectionHasItsCurveAndChannel runs seven sections through the same eight expectations, so a wrong channel is reported with its value but without the section. A SCOPED_TRACE with the section's number and its name from TKSections() covers all eight at once, so I do not have to append a message to each. The test for curves with 0 or 1 points gets a trace as well, which also reaches failures raised inside ExpectPoint, since that helper knows only the index of the point.

The widest loop is AnyCountAndAnyNumbersInTheRecordAreSafe, with nine counts and six values, so 54 pairs. Today a failing bound shows the count the editor saw, but not the pair it came from. If the last check fails for count 17 with NaN, the report gives neither the 17 nor the NaN. It also leaves open which of the gestures in between pushed the count out of range. The new trace reads count 17, every x and y nan, give or take how the library prints a NaN.

In that loop I also check the range after each step through a local lambda that takes the step's name. The editor documents TKCurvePointCount as returning 0 to 16 for a record of any content, so asking it more often demands nothing new of the program. It takes the editor by const reference, so the extra calls should not disturb the sequence either. The lambda checks both bounds each time, whereas the check at the end tests only the upper one today. It also adds the raw count in the record, because that number and the one the editor sees may rightly differ.

One limit remains. A SCOPED_TRACE is printed with a failed expectation, so if a gesture crashes the process outright, the trace does not appear. Printing every pair up front would cover that, but it would add 54 lines of noise to each passing run. I prefer the quiet form, and a debugger shows count and value in the frame after a crash.

Since a wrong name in a failure message is worse than no name, the predicate gets a test of its own. It pins that equal curves pass and that a change of y[3] from 0 to 0.25 gives the exact text with 0x3E800000. It also pins that a change to -0 counts as a difference, and that the same word is called points.samples[20] once the curve is a table. It works on local copies, so the live settings are untouched. The only new include is cstdio, for snprintf.

@@ -1,7 +1,85 @@
 // The curve editor: points, mouse and timer.
 #include "tests/support/TKCurveTest.h"
 
+#include <cstdio>
+
 namespace {
+
+// The name of the word at a byte offset of a curve. Behind the points of a curve, and everywhere in
+// a table, the words of the union go by their place among the samples.
+std::string CurveWordName(size_t offset, bool isTable)
+{
+    if (offset == offsetof(HCurve, curveReserved)) return "curveReserved";
+    if (offset == offsetof(HCurve, curveTag)) return "curveTag";
+    if (offset == offsetof(HCurve, curveKind)) return "curveKind";
+    const auto element = [](const char* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    };
+    const size_t word = (offset - offsetof(HCurve, points)) / sizeof(float);
+    if (isTable || word >= sizeof(HCurvePoints) / sizeof(float)) return element("points.samples", word);
+    if (word == 0) return "points.xy.pointCount";
+    if (word <= kOCCurvePointLimit) return element("points.xy.x", word - 1);
+    return element("points.xy.y", word - 1 - kOCCurvePointLimit);
+}
+
+// The word as a number and as its bits, since 0 and -0 are equal as numbers and not as bytes.
+std::string CurveWordText(const HCurve& curve, size_t offset, bool isTable)
+{
+    const unsigned char* place = reinterpret_cast<const unsigned char*>(&curve) + offset;
+    uint32_t bits = 0;
+    float number = 0;
+    std::memcpy(&bits, place, sizeof bits);
+    std::memcpy(&number, place, sizeof number);
+    const size_t points = offsetof(HCurve, points);
+    char text[64];
+    if (offset < points || (offset == points && !isTable))
+        std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int32_t>(bits), bits);
+    else
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(number), bits);
+    return text;
+}
+
+// Whether two curves are equal in every byte. A failure counts the words that differ and lists the
+// first eight of them with both values.
+::testing::AssertionResult SameCurve(const HCurve& before, const HCurve& now)
+{
+    static_assert(sizeof(HCurve) % sizeof(uint32_t) == 0);
+    constexpr int kShown = 8;
+    const bool isTable = (before.curveKind & kTKCurveReadOnly) != 0;
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    int different = 0;
+    std::string list;
+    for (size_t offset = 0; offset < sizeof(HCurve); offset += sizeof(uint32_t)) {
+        if (std::memcmp(a + offset, b + offset, sizeof(uint32_t)) == 0) continue;
+        if (++different > kShown) continue;
+        list += "\n  " + CurveWordName(offset, isTable) + ": " + CurveWordText(before, offset, isTable) + " became " +
+                CurveWordText(now, offset, isTable);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words that differ: " << different << list << (different > kShown ? "\n  ..." : "");
+}
+
+// The tests below rely on SameCurve to tell what moved, so its names and values are pinned here.
+TEST_F(TKCurveTest, ADifferenceBetweenCurvesIsToldByNameAndValue)
+{
+    HCurve before = *curve_.curve;
+    before.curveKind = 0;
+    before.points.xy.y[3] = 0.0f;
+    HCurve now = before;
+    EXPECT_TRUE(SameCurve(before, now));
+    now.points.xy.y[3] = -0.0f; // equal as a number, not as bytes
+    EXPECT_STREQ(SameCurve(before, now).message(),
+                 "words that differ: 1\n  points.xy.y[3]: 0 (0x00000000) became -0 (0x80000000)");
+    now.points.xy.y[3] = 0.25f;
+    EXPECT_STREQ(SameCurve(before, now).message(),
+                 "words that differ: 1\n  points.xy.y[3]: 0 (0x00000000) became 0.25 (0x3E800000)");
+    // The same word of a table: the count and 16 x stand before y, so y[3] is sample 20.
+    before.curveKind = now.curveKind = kTKCurveReadOnly;
+    EXPECT_STREQ(SameCurve(before, now).message(),
+                 "words that differ: 1\n  points.samples[20]: 0 (0x00000000) became 0.25 (0x3E800000)");
+}
 
 // Editing a section points the editor straight into that section's curve in the live settings, so
 // edits land there without copying; the four RGB curves get channels 0 to 3, while the hue,
@@ -19,6 +97,7 @@
         {tkSectionCurveLightness, &Live().hslCurve[2], -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << uint32_t{c.section} << ", " << TKSections()[c.section].name);
         Edit(c.section);
         EXPECT_EQ(curve_.curve, c.curve);
         EXPECT_EQ(curve_.channel, c.channel);
@@ -74,7 +153,7 @@
     Spread(16);
     const HCurve before = *curve_.curve;
     AddCurvePoint(session_, &curve_, 0.2f, 0.5f);
-    EXPECT_EQ(std::memcmp(&before, curve_.curve, sizeof before), 0);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve));
     EXPECT_EQ(curve_.dragPoint, -1);
     EXPECT_EQ(curve_.selectedPoint, -1);
 }
@@ -151,10 +230,13 @@
     EXPECT_EQ(curve_.cursor, tkCursorCurvePoint);
     const HCurve before = *curve_.curve;
     const TKEffect effect = Press(0, 0);
-    EXPECT_FALSE(effect.changed || effect.opensUndo);
+    EXPECT_FALSE(effect.changed);
+    EXPECT_FALSE(effect.opensUndo);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the press";
     EXPECT_FALSE(Move(0.5, 0.5).changed);
-    (void)Release();
-    EXPECT_EQ(std::memcmp(&before, curve_.curve, sizeof before), 0);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the move";
+    (void)Release();
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the release";
     EXPECT_EQ(Steps(), 0u);
     // By the keyboard one goes; then the mouse grabs again.
     EXPECT_TRUE(Key(kTKKeyPageDown));
@@ -391,6 +473,7 @@
 TEST_F(TKCurveTest, APressOnACurveOfFewerThanTwoPointsStraightensItFirst)
 {
     for (int32_t count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pointCount before the press: " << count);
         Points() = {};
         Points().pointCount = count;
         Points().x[0] = Points().y[0] = 0.75f;
@@ -429,12 +512,17 @@
     EXPECT_EQ(curve_.hoverPoint, -1);
     EXPECT_EQ(curve_.cursor, tkCursorArrow);
     EXPECT_STREQ(TKCurveReadouts(curve_).input, "");
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the hover";
     EXPECT_FALSE(Press(0.5, 0.5).opensUndo);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the press";
     EXPECT_FALSE(Key(kTKKeyDelete));
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the Delete key";
     EXPECT_FALSE(Key(kTKKeyInsert));
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after the Insert key";
     AddCurvePoint(session_, &curve_, 0.5f, 0.5f);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after AddCurvePoint";
     EXPECT_FALSE(DeleteCurvePoint(&curve_, 0));
-    EXPECT_EQ(std::memcmp(&before, curve_.curve, sizeof before), 0);
+    EXPECT_TRUE(SameCurve(before, *curve_.curve)) << "after DeleteCurvePoint";
     EXPECT_EQ(Steps(), 0u);
 }
 
@@ -442,27 +530,41 @@
 {
     // Every count, including negatives and counts beyond 16, meets every kind of value on every
     // entry point. The selection is set to 5, out of range for small counts. The count the editor
-    // sees must stay within 0 to 16 before and after.
+    // sees must stay within 0 to 16 at the start and after each step. A failure names the count and
+    // the value that the record was filled with, and the step.
     const float nan = std::nanf(""), infinity = std::numeric_limits<float>::infinity();
+    const auto checkCount = [this](const std::string& step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ", pointCount in the record: " << Points().pointCount);
+        const int32_t seen = TKCurvePointCount(curve_);
+        EXPECT_GE(seen, 0);
+        EXPECT_LE(seen, 16);
+    };
     for (const int32_t count : {INT32_MIN, -1, 0, 1, 2, 16, 17, 1000, INT32_MAX})
         for (const float value : {nan, infinity, -infinity, -5.0f, 0.5f, 1e30f}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", every x and y " << value);
             Points().pointCount = count;
             std::fill_n(Points().x, 16, value);
             std::fill_n(Points().y, 16, value);
-            const int32_t seen = TKCurvePointCount(curve_);
-            EXPECT_GE(seen, 0);
-            EXPECT_LE(seen, 16);
+            checkCount("filling the record");
             curve_.selectedPoint = 5;
             Hover(0.5, 0.5);
+            checkCount("the hover");
             (void)TKCurveReadouts(curve_);
+            checkCount("the readouts");
             (void)Press(0.5, 0.5);
+            checkCount("the press");
             (void)Move(0.7, 0.2);
+            checkCount("the first move");
             (void)Move(0.1, 0.9);
+            checkCount("the second move");
             (void)Release();
-            for (const uint32_t key : {kTKKeyLeft, kTKKeyUp, kTKKeyPageDown, kTKKeyInsert, kTKKeyDelete})
+            checkCount("the release");
+            for (const uint32_t key : {kTKKeyLeft, kTKKeyUp, kTKKeyPageDown, kTKKeyInsert, kTKKeyDelete}) {
                 (void)Key(key);
+                checkCount("virtual key " + std::to_string(key));
+            }
             (void)TKUpdateCurve(&curve_, &Live(), nullptr, true);
-            EXPECT_LE(TKCurvePointCount(curve_), 16);
+            checkCount("the forced update");
         }
 }
 
